hasAssociatedApplication ignores two ways in which a user can take an application away from a file type or link scheme. An application named under "Removed Associations" in a mimeapps.list still counts, and so does one whose desktop entry is marked Hidden=true, even when the user's entry is there to mask the system's. The shell then offers to open a target that no remaining application handles. Both should be respected. A removal should affect its own folder's entries and the places of lower precedence, but not an association made in a place of higher precedence or in the same list.

The question hasAssociatedApplication answers is whether an installed application is associated with any of the types of a target. At present it combines two independent searches with a logical or: listedInAssociations looks through the association lists, and declaredByAnEntry looks through the desktop entries. Both searches can only find reasons to say yes. Neither has a way to learn that an association has been withdrawn.

The lists it consults make the gap plain. From each mimeapps.list it takes the group "Default Applications", from the ones in the configuration folders also "Added Associations", and from each mimeinfo.cache the group "MIME Cache". The group "Removed Associations", which the freedesktop.org rules define for exactly this purpose, is not among them. Even if the first search read it, declaredByAnEntry would still find the application through its MimeType key, because the two searches share no state.

The second gap is the meaning of "installed". namesInstalledApplication accepts an id as soon as QStandardPaths::locate finds a file for it. In a desktop entry, however, Hidden=true means that the application is to be treated as deleted, and the usual way to delete a system entry for one user is to put an entry of the same name with that key into the user's own applications folder. Today such a file makes the id look installed, and the system's entry below it is still scanned for its types.

Take a PDF file whose types include application/pdf. Suppose viewer.desktop in a system applications folder declares MimeType=application/pdf; and the user's mimeapps.list has application/pdf=viewer.desktop; under "Removed Associations", with no other application involved. Now the default and added groups yield nothing, but the entry itself matches in declaredByAnEntry, so the answer is true. With the removal respected, viewer.desktop is already in the removed ids when the system folder's turn comes, so both its cache and its entry are passed over and the answer is false.

For the other case, take the target "mailto:someone" and the type x-scheme-handler/mailto. The system has mail.desktop declaring that type, and the user's applications folder has a mail.desktop that contains Hidden=true. At present the system's entry matches and the answer is true. After the change the entry still matches by type, but the id is then resolved through QStandardPaths::locate, which returns the user's file first. That file is hidden, so the answer is false.

Adding one more filter to each of the two searches is tempting, but it gets the precedence wrong. If I collected the removed ids from all lists first and subtracted them everywhere, a removal in a system list would cancel an association that the user added in their own list. The order of the places matters, so I replace the two searches with a single walk: first the configuration folders, then the applications folders, in the order in which QStandardPaths::standardLocations gives them, which runs from highest to lowest precedence. The set of removed ids grows along the way.

Within one mimeapps.list I check the defaults and the added associations before I take in its removals. An id that the same list both adds and removes therefore still counts, which seems the safer reading of a contradictory file, because the user has named that application explicitly. In an applications folder the mimeapps.list comes before the cache and the entries, so a removal there applies to that folder's own entries as well as to the folders after it. An association found earlier has already ended the walk with true.

The removed ids are pooled over all of the types rather than kept per type. The types of a file probably include its aliases, and an entry may declare several of them. If the user removes the application under one alias, it would be odd for another name of the same type to bring it back. A small helper that gathers the ids of a group for all types serves both the naming check and the removals, so the two cannot treat aliases differently.

The hidden check belongs in one function that decides whether an id is installed, used for list ids and for scanned entries alike. It resolves the id, reads Hidden from the "Desktop Entry" group of the file found and compares the value with "true". A missing key gives an empty value, so ordinary entries stay installed. For scanned entries I ask this only after the MimeType has matched, so that the many entries that declare something else are not opened a second time.

One merge of the two loops does widen what is read: the mimeapps.list in an applications folder now has its added associations considered too, where only its defaults counted before. Treating each mimeapps.list in the same way is what the format intends, and honouring removals in that file while ignoring its additions would be inconsistent. It can only turn a false into a true when that list names an installed application that has not been removed.

No signature that others depend on changes. XdgDesktopShell combines the answer with defaultOpenerInstalled, and it benefits directly, since it no longer offers a target whose only handler the user has taken away. The opening functions themselves are not involved. The check still only reads files, so it remains free of started programs and waiting, as the header promises.

Tests should point the XDG folders at temporary directories and pin down both examples above. They should also cover a removal that leaves a second application declaring the same type, where the answer stays true, and a system removal of an application that the user's own list adds, which must also stay true. A further case is an added association in the mimeapps.list of an applications folder. Finally, a hidden entry named as the default in the user's list should give false when nothing else handles the type.

@@ -40,53 +40,69 @@
     return {};
 }
 
+// Whether the application `id` is installed. An entry marked Hidden counts as deleted, and it
+// masks the entries of the same id in folders of lower precedence.
+bool isInstalled(const QString& id)
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (file.isEmpty())
+        return false;
+    const QStringList hidden = listValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Hidden"));
+    return hidden.value(0).trimmed() != QLatin1String("true");
+}
+
 bool declaresAny(const QStringList& declared, const QStringList& types)
 {
     return std::any_of(types.begin(), types.end(),
                        [&](const QString& type) { return declared.contains(type); });
 }
 
+// The application ids that the [`group`] of the association list `file` gives for `types`.
+QStringList idsFor(const QString& file, const QString& group, const QStringList& types)
+{
+    QStringList ids;
+    for (const QString& type : types)
+        ids += listValue(file, group, type);
+    return ids;
+}
+
 // Whether the [`group`] of the association list `file` names an installed application for one
-// of `types`.
-bool namesInstalledApplication(const QString& file, const QString& group, const QStringList& types)
+// of `types` that is not among the `removed` ids.
+bool namesInstalledApplication(const QString& file, const QString& group, const QStringList& types,
+                               const QStringList& removed)
 {
-    for (const QString& type : types) {
-        for (const QString& id : listValue(file, group, type))
-            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
-                return true;
+    for (const QString& id : idsFor(file, group, types)) {
+        if (!removed.contains(id) && isInstalled(id))
+            return true;
     }
     return false;
 }
 
-// An installed application named in the user's or the system's association lists.
-bool listedInAssociations(const QStringList& types)
+// Whether the mimeapps.list in `folder` names an installed application for one of `types`. If
+// not, the ids that it removes join `removed` and no longer count in what is read after it.
+bool listedInFolder(const QString& folder, const QStringList& types, QStringList& removed)
 {
-    const QString defaults = QStringLiteral("Default Applications");
-    QList<std::pair<QString, QString>> lists; // a list's file and the group that counts
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        lists.append({folder + QStringLiteral("/mimeapps.list"), defaults});
-        lists.append({folder + QStringLiteral("/mimeapps.list"), QStringLiteral("Added Associations")});
-    }
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        lists.append({folder + QStringLiteral("/mimeapps.list"), defaults});
-        lists.append({folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")});
-    }
-    return std::any_of(lists.begin(), lists.end(), [&](const std::pair<QString, QString>& list) {
-        return namesInstalledApplication(list.first, list.second, types);
-    });
+    const QString file = folder + QStringLiteral("/mimeapps.list");
+    if (namesInstalledApplication(file, QStringLiteral("Default Applications"), types, removed) ||
+        namesInstalledApplication(file, QStringLiteral("Added Associations"), types, removed))
+        return true;
+    removed += idsFor(file, QStringLiteral("Removed Associations"), types);
+    return false;
 }
 
-// An installed desktop entry that declares one of `types`.
-bool declaredByAnEntry(const QStringList& types)
+// Whether the cache or a desktop entry in `folder` declares one of `types` for an installed
+// application that is not among the `removed` ids.
+bool declaredInFolder(const QString& folder, const QStringList& types, const QStringList& removed)
 {
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QDir applications(folder);
-        for (const QString& entry : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            const QString file = applications.filePath(entry);
-            if (declaresAny(listValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")),
-                            types))
-                return true;
-        }
+    if (namesInstalledApplication(folder + QStringLiteral("/mimeinfo.cache"),
+                                  QStringLiteral("MIME Cache"), types, removed))
+        return true;
+    const QDir applications(folder);
+    for (const QString& entry : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
+        const QStringList declared = listValue(applications.filePath(entry), QStringLiteral("Desktop Entry"),
+                                               QStringLiteral("MimeType"));
+        if (!removed.contains(entry) && declaresAny(declared, types) && isInstalled(entry))
+            return true;
     }
     return false;
 }
@@ -110,7 +126,17 @@
 bool hasAssociatedApplication(const QString& target)
 {
     const QStringList types = mimeTypesOf(target);
-    return listedInAssociations(types) || declaredByAnEntry(types);
+    // From the highest precedence to the lowest, so that a removal affects only what follows it.
+    QStringList removed;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (listedInFolder(folder, types, removed))
+            return true;
+    }
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (listedInFolder(folder, types, removed) || declaredInFolder(folder, types, removed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace xr::platform
